The mission controller tests can pass on state left over from an earlier step. In the test of won missions, each row after the first starts with the previous row's idle mission, and possibly with time already stopped. A selection that starts nothing, or a win that does not pause the game, can therefore go unnoticed. The tests should require that a selection meant to succeed really started a mission, and that the pause comes from the win being tested. A failing row should also say which campaign and mission it belongs to. No existing expectation may be lost.

The test of won missions runs four rows inside one fixture, so all static state carries over from row to row. Each row sets the two levels, raises MISSION_SELECTED, clears the recorded raises and then raises MISSION_COMPLETE with whatever GamePlayModel::MISSION holds. Nothing between the selection and the win checks that the selection had any effect. The closing checks then expect a mission of type NONE and a time scale of 0, and this is exactly the state that the previous passing row ended in.

Take the second row, 1/11, which is expected to lead to 2/1. Suppose the selection of 1/11 starts nothing and leaves MISSION alone. MISSION is then still the NONE mission from the 1/3 row, and the win is raised with it. The type check reads NONE and passes whether or not the win replaced anything. The level checks may well pass too, because the controller keeps the campaign of the last selection as a number, and that number is already 1 after the first row. The row can look correct although its mission never ran.

The time scale has the same weakness. After the 1/3 row it is 0. Unless the next selection sets it back, a win that forgets to pause in the 1/11 row still reads 0 and passes. The selection probably does restart time, but the test should not depend on that. With the scale set to 1 just before the win, a missing pause reads 1 against the expected 0 and fails.

The selection steps occur in all three tests, so I move them into one fixture function, SelectMission. It sets the levels, clears the raises, raises MISSION_SELECTED and then requires that MISSION_STARTED was raised, that MISSION is set and that its type is not NONE. The raise count is the key part. A non-null MISSION proves little on its own, since it may be an old one, whereas a raise recorded after the clearing can only belong to this selection. I ask for more than zero raises and not exactly one, because the question here is whether the mission started. For 1/11 in the failing scenario above, the count is 0 and the message names 1/11.

Setting MISSION to null before each selection would also expose a stale mission, but it puts the controllers into a state that the test does not otherwise create, and some handler might read the old mission while the new one starts. Giving every row its own fresh world would isolate the rows as well, but it would also stop them from exercising one win after another in the same run, which a player does. Putting back just the values that the checks read keeps that sequence.

An ASSERT inside a helper function returns only from the helper. Without further care, a failed selection would be reported and the test would still go on to use the mission. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. The won-mission loop also gets a SCOPED_TRACE with the campaign and mission, because its level checks print only the numbers that differ and do not say which row they came from.

The other two tests benefit in a smaller way. In the test of selected missions, ASSERT_TRUE on MISSION can be satisfied by the mission of an earlier row. The type comparison would still catch most of that, since consecutive rows expect different types, but the failure would point at a wrong type when the real cause is a missing start. In the reload test, MISSION is dereferenced straight after the selection, so a null would crash the program and not fail the test. The null check now comes first there, and also before the type check after a win.

The existing expectations keep their values: the next levels, the save count, the NONE type and the scale of 0 are all still compared as before. The loop still clears the raises after the selection, so that the save count covers the win alone. What needs care is that the new requirements hold for valid selections. The four rows and mission 2/3 are real campaign entries, so each should start a mission with a type other than NONE.

@@ -25,6 +25,20 @@
         LoadControllers({"GameController", "MissionController"});
         Step();
     }
+
+    // Selects the mission of the two levels and checks that this very selection started one. If it
+    // did not, MISSION could still hold the mission from before, and later checks would speak for
+    // that one. An ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectMission(int campaign, int mission) {
+        GamePlayModel::CAMPAIGNLEVEL = campaign;
+        GamePlayModel::MISSIONLEVEL = mission;
+        ClearRaises();
+        MissionEvent::MISSION_SELECTED.Raise();
+        ASSERT_GT(CountOf("MissionEvent.MISSION_STARTED"), 0) << campaign << "/" << mission << " starts no mission";
+        ASSERT_TRUE(GamePlayModel::MISSION) << campaign << "/" << mission;
+        ASSERT_NE(GamePlayModel::MISSION->missionType, MissionType::NONE) << campaign << "/" << mission;
+    }
 };
 
 TEST_F(MissionControllerTest, TheSelectedMissionIsTheEntryOfTheCurrentLevels) {
@@ -35,10 +49,7 @@
     // The campaigns of the design data: campaign 1 opens with the tutorial.
     for (const Case& c : {Case{1, 1, MissionType::TUTORIAL}, Case{1, 2, MissionType::SURVIVE_ALL_WAVES},
                           Case{2, 1, MissionType::SURVIVE_TIME}, Case{3, 1, MissionType::HARVEST_ALL_EXOGAS}}) {
-        GamePlayModel::CAMPAIGNLEVEL = c.campaign;
-        GamePlayModel::MISSIONLEVEL = c.mission;
-        MissionEvent::MISSION_SELECTED.Raise();
-        ASSERT_TRUE(GamePlayModel::MISSION);
+        ASSERT_NO_FATAL_FAILURE(SelectMission(c.campaign, c.mission));
         EXPECT_EQ(GamePlayModel::MISSION->missionType, c.type) << c.campaign << "/" << c.mission;
     }
     GamePlayModel::MISSIONLEVEL = 11;  // campaign 3 has ten
@@ -60,18 +71,23 @@
     // campaigns and open the next at mission 1. After 5/10 no campaign follows, so the levels
     // return to 1/1 and nothing is saved.
     for (const Case& c : {Case{1, 3, 1, 4, true}, Case{1, 11, 2, 1, true}, Case{2, 10, 3, 1, true}, Case{5, 10, 1, 1, false}}) {
-        GamePlayModel::CAMPAIGNLEVEL = c.campaign;
-        GamePlayModel::MISSIONLEVEL = c.mission;
-        MissionEvent::MISSION_SELECTED.Raise();
+        SCOPED_TRACE(::testing::Message() << "win of " << c.campaign << "/" << c.mission);
+        ASSERT_NO_FATAL_FAILURE(SelectMission(c.campaign, c.mission));
+        // The selection raised events of its own, and the win of an earlier row may have left the
+        // time scale at 0. Both are put back, so that the save and the pause checked below can only
+        // come from this win.
         ClearRaises();
+        engine::Time::timeScale = 1.f;
         MissionEvent::MISSION_COMPLETE.Raise(GamePlayModel::MISSION);
         EXPECT_EQ(GamePlayModel::CAMPAIGNLEVEL, c.nextCampaign);
         EXPECT_EQ(GamePlayModel::MISSIONLEVEL, c.nextMission);
         EXPECT_EQ(CountOf("SavegameEvent.SAVE_GAME"), c.saved ? 1 : 0);
         // MISSION stays non-null after a win but turns into a mission of type NONE, and the game
-        // stands still at time scale 0.
+        // stands still at time scale 0. Neither was so before the win: SelectMission refuses the
+        // type NONE, and the time scale was 1.
+        ASSERT_TRUE(GamePlayModel::MISSION);
         EXPECT_EQ(GamePlayModel::MISSION->missionType, MissionType::NONE);
-        EXPECT_EQ(engine::Time::timeScale, 0.f);
+        EXPECT_EQ(engine::Time::timeScale, 0.f) << "the win itself has to stop the game";
     }
 }
 
@@ -82,9 +98,7 @@
 TEST_F(MissionControllerTest, AWinAfterADesignDataReloadCountsTheReloadedCampaign) {
     // Mission 3 is in the middle of this campaign when selected, so a controller that kept the old
     // list would go on to 2/4.
-    GamePlayModel::CAMPAIGNLEVEL = 2;
-    GamePlayModel::MISSIONLEVEL = 3;
-    MissionEvent::MISSION_SELECTED.Raise();
+    ASSERT_NO_FATAL_FAILURE(SelectMission(2, 3));
     ASSERT_EQ(GamePlayModel::MISSION->missionType, MissionType::SAVE_THE_WRECK);
 
     vexmoor::test::DesignFiles files;  // forgets the loaded lists
